The status service fuzzer makes one blocking call per service, so it cannot notice when an answered call, a late message or an old time-out disturbs a later call. Have it follow up with another call on that service, for a different request id, checked against the same reference.

Today an input drives a single blocking call. Afterwards the payloads go to OnMessage once more while nobody waits, and the only thing checked after that is that IsConnected is false. The opening comment promises that late messages change nothing, but damage from them would show up in the next call, and there is no next call. VornStatusService keeps its counters across calls, holds a pending request only inside a call, and tags each pending request with a call number to tell it from later ones. With a time-out of zero, the first call's timer task is probably still queued when that call ends on an answer, so a second call should also exercise that tag.

I run the second call on the same service, right after the late messages. A fresh service would carry none of that state. I await the id after the first one instead of taking another id from the input, because extra bytes would shift the payloads of existing corpus inputs. The successor of INT_MAX would overflow, so it wraps to INT_MIN. The same payloads are handed over again, and Answers computes the expectation for the new id.

Take an awaited id of 1 with the payloads {"type":"A","requestId":1} and {"type":"B","requestId":2}. At present the second payload can only be unsolicited or late. With the second call it becomes the expected answer for id 2, and the response must equal it. If only the first payload is present, the second call must return false. A leftover response or a late message wrongly accepted for id 2 would then trap.

When no payload answers, I check the return value alone, since the service's contract only describes the response for a matching answer. The IsConnected check stays last, so it now covers both calls. The opening comment has to mention the second call and state the success rule for each call. A useful corpus seed holds answers for two consecutive ids.

@@ -4,9 +4,10 @@
 // receiver's messages arrive in OnMessage with arbitrary payloads and request
 // ids. The input is the awaited request id, then the payloads (split at NUL
 // bytes), each handed to OnMessage in order inside the blocking call; more
-// arrive after the call has ended.
+// arrive after the call has ended. A second call on the same service then
+// awaits the next request id and is handed the same payloads again.
 //
-// Checked against a reference: the call succeeds exactly when some payload
+// Checked against a reference: each call succeeds exactly when some payload
 // is a JSON dictionary with a string "type" or "responseType" and the
 // integer "requestId" awaited (a missing one counts as -1), and the response
 // is the first such payload. Late, unsolicited and malformed messages change
@@ -93,6 +94,25 @@
   for (const std::string& payload : payloads) {
     service.OnMessage(nullptr, vorn::kReceiverDebugNamespace, payload);
   }
+
+  // The next call on the same service: whatever the first call and the late
+  // messages left behind, only an answer to its own id may satisfy it.
+  const int32_t next_id = request_id == INT_MAX ? INT_MIN : request_id + 1;
+  std::unique_ptr<base::JsonValue> next_expected;
+  for (const std::string& payload : payloads) {
+    if (Answers(payload, next_id, &next_expected)) break;
+  }
+  base::JsonValue next_response;
+  const bool next_answered = service.RunBlockingTask(
+      "GET_STATUS", next_id,
+      [&service, &payloads] {
+        for (const std::string& payload : payloads) {
+          service.OnMessage(nullptr, vorn::kReceiverNamespace, payload);
+        }
+      },
+      &next_response);
+  Check(next_answered == (next_expected != nullptr));
+  if (next_expected) Check(next_response == *next_expected);
   Check(!service.IsConnected());
   return 0;
 }
